The LUN ceiling tests use round figures well away from any edge. Extend them to cover these cases:

- the point where pids and memory maps swap as the binding limit
- an aio count that must round down
- a cgroup allowance above the machine's pid limit
- a machine with too little room for a single LUN, which must count as a ceiling of zero and not as an unknown one
- pids, cgroup pids, memory maps, descriptors and aio slots each read alone, as memory already is
- growth from a held count already over the ceiling

An off-by-one in any of these would wrongly refuse or admit an export. Existing checks stay.

The ceiling is a minimum over several quotients, and PastCeiling then compares a wanted count with it. Both steps go wrong most easily by one: a quotient rounded the wrong way, the wrong limit named when two are close, or zero confused with the negative value that means no limit is known. The present cases establish the arithmetic of each limit, but mostly at figures where one limit wins comfortably. I want the same arithmetic pinned where neighbouring answers differ.

The worked comment in the first test gives me what I need to derive exact figures. Pids are halved, aio slots are halved and then divided by 128, and 9000 memory maps leave 7976, which at 8 per LUN gives 997. I restrict the new expectations to that arithmetic. The descriptor figure is one I reuse only at 1024, where 512 is already expected, because I should not assume that halving holds for larger descriptor limits.

For the handover between threads and memory maps I keep mapCount at 9000 and move pidMax around it. With 4 threads per LUN, a pidMax of 7968 halves to 3984, which gives 996 LUNs, so threads bind and the cause has to name kernel.pid_max 7968. A pidMax of 7984 halves to 3992, which gives 998, so the maps bind at 997. The two inputs sit one LUN on either side of the maps' figure, so an implementation that compared the wrong quantities, such as available units instead of LUNs, would fail on the cause or the count.

I leave the exact tie out. At a pidMax of 7976 both limits give 997, and the cause would then depend on the order in which the limits are considered. The header promises the limit that binds, but says nothing about which one is named when two bind equally. A test that fixed that choice would turn an accident into a requirement.

Rounding deserves its own row on the aio path. With an aioMax of 65536 the existing row expects exactly 256, which is the same whether the division rounds up or down. With 65535 the half is 32767, one slot short of the 32768 that 256 LUNs need, so the answer has to be 255. That row also pins the 32767 in the cause text, so the halving itself is covered at an odd number.

The cgroup row at 4915 shows a cgroup tighter than the machine. The opposite is just as real: a cgroup allowance of 40000 pids on a machine whose pid_max is 32768. Half of 40000 is 20000, so the ceiling has to stay at 16384 and the cause has to name kernel.pid_max. This catches code that prefers the cgroup figure merely because it is present.

The smallest case is the one with the sharpest consequence. With 30 pids in the cgroup, 15 are available, and a LUN with 16 threads does not fit, so the count is 0. The header reserves negative values for an unknown limit, so 0 is a known ceiling that admits nothing. I check this twice: ComputeLunCeiling has to return 0 with the cgroup as its cause, and PastCeiling with a ceiling of 0 has to accept 0 wanted LUNs and refuse 1. If PastCeiling tested for a count of zero or less as unknown, the fullest machine would be treated as unlimited.

The test for unread limits currently checks that nothing read gives a negative count, and that memory alone gives 25. That leaves the other limits untested in isolation, where a zero field taken literally would drag the minimum down to zero. I turn the memory check into one row of a small table and add pidMax, cgroupPids, mapCount, openFiles and aioMax, each alone, with the counts already known for them: 16384, 2457, 997, 512 and 256. The memory row keeps its input of 1600 and its expected 25, so that check is not weakened.

Building those inputs by hand would take two statements and a named variable per row. A small helper that takes a pointer to a MachineLimits member and a value keeps each row on one line and makes it obvious which limit is set. Every other field keeps its default of 0, which is precisely the unread state that the test is about. The alternative of starting from the full set of machine figures and clearing fields would hide that point.

For growth, the existing checks allow 130 wanted with 130 held against a ceiling of 100, and 120 with 130 held. What is missing nearby is 131 wanted with 130 held. It is growth, even though tgtd is already over the ceiling, so it has to be refused, and the text should name 131. Code that skipped the ceiling whenever the held count exceeded it would pass the present checks and fail this one.

Two comments need care. The opening comment summarises what the file covers, so it should mention the handover and the zero ceiling. The unread-limits test also points to the last check of the next test for the negative count, so I place the zero-ceiling checks before that line and the reference stays correct. No production code has to change: every expected value follows from the documented meaning of the fields and the arithmetic already tested.

@@ -1,5 +1,6 @@
-// The LUN ceiling: which limit binds for each data path, limits that are not
-// known bound nothing, and only growth past the ceiling is refused.
+// The LUN ceiling: which limit binds for each data path and where another one
+// takes over, limits that are not known bound nothing, a ceiling of no LUNs is
+// still a ceiling, and only growth past the ceiling is refused.
 #include "backend/tgt/TgtCeiling.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     return config;
 }
 
+// A machine of which a single limit could be read.
+MachineLimits Only(int64_t MachineLimits::*limit, int64_t value) {
+    MachineLimits m;
+    m.*limit = value;
+    return m;
+}
+
 }  // namespace
 
 TEST(TgtCeiling, TheFirstLimitToBindNamesItself) {
@@ -41,10 +49,22 @@
     fewFiles.openFiles = 1024;
     MachineLimits fewMaps = Machine();
     fewMaps.mapCount = 9000;
+    MachineLimits threadsJustFirst = fewMaps;
+    threadsJustFirst.pidMax = 7968;
+    MachineLimits mapsJustFirst = fewMaps;
+    mapsJustFirst.pidMax = 7984;
+    MachineLimits oddSlots = Machine();
+    oddSlots.aioMax = 65535;
+    MachineLimits wideCgroup = Machine();
+    wideCgroup.cgroupPids = 40000;
+    MachineLimits tinyCgroup = Machine();
+    tinyCgroup.cgroupPids = 30;
     // cause need only appear somewhere within the computed text. Worked: 32768 pids halved is
     // 16384, and at 16 threads that gives 1024; 4915 halved rounds down to 2457; 65536 aio slots
     // halved, at 128 each, give 256; 1024 descriptors halved give 512; 9000 maps leave 7976, and
-    // at 8 each that gives 997.
+    // at 8 each that gives 997. Either side of those 997, at 4 threads per LUN, 7968 pids halved
+    // give 996 and 7984 give 998; 65535 aio slots halved are 32767, one short of 256 LUNs; 30 pids
+    // halved are 15, too few for one LUN of 16 threads.
     const struct {
         const char* name;
         TgtConfig config;
@@ -58,6 +78,11 @@
         {"aio", Store("aio", 1), Machine(), 256, "aio slots: 128 per LUN, 32768 available (half of fs.aio-max-nr 65536)"},
         {"a low descriptor limit", Store("rdwr", 1), fewFiles, 512, "descriptors: 1 per LUN, 512 available"},
         {"few memory maps", Store("rdwr", 4), fewMaps, 997, "memory maps: 8 per LUN, 7976 available"},
+        {"threads just before maps", Store("rdwr", 4), threadsJustFirst, 996, "threads: 4 per LUN, 3984 available (half of kernel.pid_max 7968)"},
+        {"maps just before threads", Store("rdwr", 4), mapsJustFirst, 997, "memory maps: 8 per LUN, 7976 available"},
+        {"aio, one slot short", Store("aio", 1), oddSlots, 255, "aio slots: 128 per LUN, 32767 available (half of fs.aio-max-nr 65535)"},
+        {"a cgroup wider than the machine", Store("rdwr", 1), wideCgroup, 16384, "half of kernel.pid_max 32768"},
+        {"no room for one LUN", Store("rdwr", 16), tinyCgroup, 0, "half of the cgroup's pids.max 30"},
     };
     for (const auto& c : cases) {
         const LunCeiling ceiling = ComputeLunCeiling(c.config, c.limits);
@@ -70,9 +95,24 @@
     // With every limit left unread the count is negative, which PastCeiling treats as no ceiling
     // at all (see the last check of the next test).
     EXPECT_LT(ComputeLunCeiling(Store("rdwr", 1), MachineLimits{}).luns, 0);
-    MachineLimits onlyMemory;
-    onlyMemory.memoryKiB = 1600;
-    EXPECT_EQ(ComputeLunCeiling(Store("rdwr", 1), onlyMemory).luns, 25);  // 400 KiB, 16 KiB per LUN
+    // A limit read alone binds by its own arithmetic, and the unread ones do not lower it.
+    const struct {
+        const char* name;
+        TgtConfig config;
+        MachineLimits limits;
+        int64_t luns;
+    } cases[] = {
+        {"pids", Store("rdwr", 1), Only(&MachineLimits::pidMax, 32768), 16384},
+        {"the cgroup's pids", Store("rdwr", 1), Only(&MachineLimits::cgroupPids, 4915), 2457},
+        {"memory maps", Store("rdwr", 4), Only(&MachineLimits::mapCount, 9000), 997},
+        {"descriptors", Store("rdwr", 1), Only(&MachineLimits::openFiles, 1024), 512},
+        {"aio slots", Store("aio", 1), Only(&MachineLimits::aioMax, 65536), 256},
+        {"memory", Store("rdwr", 1), Only(&MachineLimits::memoryKiB, 1600), 25},  // 400 KiB, 16 KiB per LUN
+    };
+    for (const auto& c : cases) {
+        const LunCeiling ceiling = ComputeLunCeiling(c.config, c.limits);
+        EXPECT_EQ(ceiling.luns, c.luns) << c.name << ": " << ceiling.cause;
+    }
 }
 
 TEST(TgtCeiling, OnlyGrowthPastTheCeilingIsRefused) {
@@ -80,11 +120,18 @@
     EXPECT_EQ(PastCeiling(ceiling, 100, 0), "");
     EXPECT_EQ(PastCeiling(ceiling, 120, 130), "");  // fewer than tgtd holds: a way back under
     EXPECT_EQ(PastCeiling(ceiling, 130, 130), "");
+    // Already past the ceiling, one LUN more is still growth.
+    const std::string further = PastCeiling(ceiling, 131, 130);
+    EXPECT_NE(further.find("this change would export 131"), std::string::npos) << further;
     // One past a ceiling of 100, growing from 100 held, is refused; the text opens on the ceiling
     // and its cause and names the count the change would reach.
     const std::string refused = PastCeiling(ceiling, 101, 100);
     EXPECT_EQ(refused.rfind("tgtd can export at most 100 LUNs on this machine (threads: 1 per LUN", 0), 0u) << refused;
     EXPECT_NE(refused.find("this change would export 101"), std::string::npos) << refused;
+    // A ceiling of 0 is known and admits no LUN; only a negative one is no ceiling.
+    const LunCeiling noRoom{0, "threads: 16 per LUN, 15 available (half of the cgroup's pids.max 30)"};
+    EXPECT_EQ(PastCeiling(noRoom, 0, 0), "");
+    EXPECT_NE(PastCeiling(noRoom, 1, 0), "");
     EXPECT_EQ(PastCeiling(LunCeiling{-1, "none"}, 1000000, 0), "");
 }
 
